The area and line tests check where the corners end up, but the scripted presses throw away the result of leftPress(). A press that is refused yet reported as accepted would go unnoticed in the corner table. Scripts also have no way to move the mouse between presses. The line editing test is one long sequence rather than a table, and the area clear test never has a tracked mouse point to lose. Please have the corner and line editing tables state which presses are accepted, let scripts include mouse moves, and check clear() on a finished, tracked area.

The helper play() turns a text script into calls on an AreaEditor. It knows two kinds of step: "R" calls rightPress(), and anything else calls leftPress() with the point after the first letter. The bool that leftPress() returns is dropped on the spot. According to the class, that value says whether a corner was set, so it is part of what the rest of the program may rely on, and the scripted tests ignore it.

The corner table shows the effect. The row "refused corner, then a good one" plays five presses and compares only the final text "10,10 100,10 10,100 5,60" and the completion flag. If the press at 100,100 were refused but leftPress() still returned true, the row would pass as it stands. The same holds for the fourth press in the row "point count bounds the corners", where the limit of three is checked only through the list of corners.

I want play() to report what it already learns. It will return one mark per left press, "+" when the editor takes it and "-" when it refuses it, in the order of the presses. For the row above that gives "+++-+", and for the row with a point count of three it gives "+++-". The table already writes its expectations as short text, so one more text column fits, and a mismatch shows which press in the sequence went wrong.

A count of accepted presses would be simpler, but it is weaker: four accepted out of five says nothing about which one was refused. A list of bool values would carry the same information as the marks, but it would be harder to read in a row and would print less clearly when a comparison fails. A string keeps both the expectation and the failure message in the form that the file already uses for corners and strokes.

The second gap is mouse movement. The stroke table passes a single position to track() after the script, so no scripted row can move the mouse and then press again. A real user moves between every two presses. I will add an "M50,60" step that calls track() with its point and leaves no mark, because track() returns nothing. The "R" and "L" steps keep their meaning, so the existing scripts still drive the editor as before.

The separate mouse column in the stroke table can stay. It is applied after the script, which is still a clear way to say where the mouse is when the strokes are read. The new step matters for earlier moves. With the script "L10,10 M30,90 L100,10" and the final position 50,60, the expected strokes are "10,10-100,10 100,10-50,60". A stale 30,90 must not appear in them. The present play() would treat "M30,90" as a left press and put a corner there.

A refused press deserves a stroke row too. After "L10,10 L100,10 L10,100 L100,100" the editor holds three corners, because the closing edge from 100,100 to 10,10 would cross the edge from 100,10 to 10,100. With the mouse at 50,60, the strokes should therefore be those of a three-corner drawing: "10,10-100,10 100,10-10,100 10,100-50,60 50,60-10,10", still in the editing colour. This ties the refusal to what the user sees, not only to the stored corners.

The corner table gains two rows for orders of events that it lacks. In the first, a right press comes too early, with two corners, and another follows the third corner. The area must then be complete, and a later press must be refused, which gives "+++-". In the second, mouse moves are scattered among the four presses of a square. The result must be the same four corners and "++++", and the area must not count as complete, just as in the plain square row.

The corner test also plays each script on an editor that was never enabled. Today it checks only that no corners are listed. There, every left press must be refused, so the expected marks are as many "-" characters as the row has presses. I can derive that from the length of the expected text, so the table needs no second column. I will also check that such an editor has no mouse position and is not complete, since it never gets a first corner.

The line editor needs the same treatment. Its test is one sequence of calls in which each check depends on the state left by the previous ones, so a single failure hides what comes after it. DirectionLine has leftPress() and track() with the same signatures as the area, but no rightPress(). A small template can therefore handle the press and move steps for both classes. Two overloads of play() then differ only in whether "R" is understood, and this avoids a compile-time branch on the type.

In the line table, I keep the facts that the sequence checks now. A move to 5,5 before any start is not tracked, a move to 40,40 after the start is, and the third press at 70,70 is refused while the ends stay at 10,10 and 50,60. That last script gives "++-" on an enabled line and "---" on one that was never enabled. I add a row with two moves after the start, where the later position, 20,70, must win.

There is one limit that I want to respect. Whether the line keeps or drops its mouse position once the end is set is not stated by the class, and the present sequence reads the position only before the end press. I will therefore compare the position only in rows without an end, and say so in a comment. Asserting more would turn an implementation detail into a requirement. The default and clear checks for the line move to a test of their own, which starts from a drawn line as before.

The area clear test has a quieter weakness. It checks that moving() is QPoint() after clear(), but no mouse position is tracked before that call, so the check would pass even if clear() left the position alone. I will add a second area of up to six corners with three presses and a move to 50,60. The test confirms that position, calls rightPress(), confirms completion, and only then clears. All three parts of the state are then known to be present before they must disappear.

The line ends in the new table are compared as text, so I need the reverse of pointOf(). It gives "x,y" for a set point and an empty string for an unset one, which matches the convention that QPoint() means unset. The corner listing can use it as well, so the format stands in one place. The opening comment also has to mention mouse moves and press results. The tests should pin down only behaviour that the two classes already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests for the polygon area editor and the direction line. Each row plays a
- * script of simulated presses, then compares the corners, the completion flag or the drawn
+ * script of simulated presses and mouse moves, then compares the result of each left press, the
+ * corners or line ends, the tracked mouse position, the completion flag or the drawn
  * strokes, all written as text. The helpers in the anonymous namespace turn "x,y" text into
  * points, and points or stroke lines back into space-separated text, so each expectation is one
  * string. An editor that was never enabled is checked beside an enabled one. The stroke colour
@@ -20,17 +21,47 @@
     return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
 }
 
-// "L10,10 L100,10 R" -> left and right presses.
-void play(AreaEditor &area, const QString &script)
-{
-    // Steps are split on spaces, with empty ones skipped. "R" is a right press; any other step is
-    // a left press at the point after its first letter, so "L10,10" presses at (10,10).
+// The reverse of pointOf(); an unset point gives empty text.
+QString textOf(const QPoint &point)
+{
+    return point == QPoint() ? QString() : QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Plays one step that both editors share. "M50,60" moves the mouse to (50,60) and gives no mark;
+// any other step is a left press at the point after its first letter, so "L10,10" presses at
+// (10,10). A press gives "+" when the editor takes it and "-" when it refuses it.
+template <typename Editor>
+QString playStep(Editor &editor, const QString &step)
+{
+    const QPoint position = pointOf(step.mid(1));
+    if (step.startsWith('M')) {
+        editor.track(position);
+        return QString();
+    }
+    return editor.leftPress(position) ? "+" : "-";
+}
+
+// "L10,10 M50,60 L100,10 R" -> left presses, a mouse move and a right press. Steps are split on
+// spaces, with empty ones skipped. Returns the marks of the left presses in order, here "++".
+QString play(AreaEditor &area, const QString &script)
+{
+    QString presses;
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step == "R")
             area.rightPress();
         else
-            area.leftPress(pointOf(step.mid(1)));
+            presses += playStep(area, step);
     }
+    return presses;
+}
+
+// The same for a line, which has no right press: its scripts must not contain "R".
+QString play(DirectionLine &line, const QString &script)
+{
+    QString presses;
+    for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
+        presses += playStep(line, step);
+    return presses;
 }
 
 // Lists the corners in index order up to kMaxPoints and skips any slot equal to QPoint(), so unset
@@ -41,7 +72,7 @@
     for (int i = 0; i < AreaEditor::kMaxPoints; ++i) {
         const QPoint p = area.point(i);
         if (p != QPoint())
-            out << QString("%1,%2").arg(p.x()).arg(p.y());
+            out << textOf(p);
     }
     return out.join(' ');
 }
@@ -71,7 +102,9 @@
     void areaStrokes();
     void areaDefaultAndClear();
     void storedDrawingsPutBack();
+    void lineEditing_data();
     void lineEditing();
+    void lineDefaultAndClear();
     void lineStrokes_data();
     void lineStrokes();
 };
@@ -87,27 +120,37 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("points");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("presses"); // one mark per left press: "+" taken, "-" refused
 
     QTest::newRow("square accepted") << 4 << "L10,10 L100,10 L100,100 L10,100"
-                                     << "10,10 100,10 100,100 10,100" << false;
+                                     << "10,10 100,10 100,100 10,100" << false << "++++";
     QTest::newRow("closing edge would cross: refused") << 4 << "L10,10 L100,10 L10,100 L100,100"
-                                                       << "10,10 100,10 10,100" << false;
-    QTest::newRow("new edge would cross the first: refused") << 4 << "L10,10 L100,10 L100,100 L50,1"
-                                                             << "10,10 100,10 100,100" << false;
-    QTest::newRow("refused corner, then a good one") << 4 << "L10,10 L100,10 L10,100 L100,100 L5,60"
-                                                     << "10,10 100,10 10,100 5,60" << false;
+                                                       << "10,10 100,10 10,100" << false << "+++-";
+    QTest::newRow("new edge would cross the first: refused")
+            << 4 << "L10,10 L100,10 L100,100 L50,1"
+            << "10,10 100,10 100,100" << false << "+++-";
+    QTest::newRow("refused corner, then a good one")
+            << 4 << "L10,10 L100,10 L10,100 L100,100 L5,60"
+            << "10,10 100,10 10,100 5,60" << false << "+++-+";
     QTest::newRow("the first three are never checked") << 4 << "L10,10 L100,100 L100,10"
-                                                       << "10,10 100,100 100,10" << false;
+                                                       << "10,10 100,100 100,10" << false << "+++";
     QTest::newRow("point count bounds the corners") << 3 << "L10,10 L100,10 L100,100 L10,100"
-                                                    << "10,10 100,10 100,100" << false;
+                                                    << "10,10 100,10 100,100" << false << "+++-";
     QTest::newRow("right click with three corners completes")
             << 6 << "L10,10 L100,10 L100,100 R L10,100"
-            << "10,10 100,10 100,100" << true;
-    QTest::newRow("right click with two corners does not") << 6 << "L10,10 L100,10 R L100,100"
-                                                           << "10,10 100,10 100,100" << false;
+            << "10,10 100,10 100,100" << true << "+++-";
+    QTest::newRow("right click with two corners does not")
+            << 6 << "L10,10 L100,10 R L100,100"
+            << "10,10 100,10 100,100" << false << "+++";
+    QTest::newRow("right click too early, then again with three corners")
+            << 6 << "L10,10 L100,10 R L100,100 R L10,100"
+            << "10,10 100,10 100,100" << true << "+++-";
     QTest::newRow("six corners, a later edge crossing an early one")
             << 6 << "L10,10 L100,10 L100,100 L60,100 L60,5"
-            << "10,10 100,10 100,100 60,100" << false;
+            << "10,10 100,10 100,100 60,100" << false << "++++-";
+    QTest::newRow("mouse moves set no corners")
+            << 4 << "M50,60 L10,10 M70,80 L100,10 L100,100 M5,5 L10,100"
+            << "10,10 100,10 100,100 10,100" << false << "++++";
 }
 
 // The script runs twice: once on an enabled editor, and once on an editor that was never enabled,
@@ -118,17 +161,20 @@
     QFETCH(QString, script);
     QFETCH(QString, points);
     QFETCH(bool, complete);
+    QFETCH(QString, presses);
     AreaEditor area;
     area.setPointCount(count);
     area.setEnabled(1);
-    play(area, script);
+    QCOMPARE(play(area, script), presses);
     QCOMPARE(pointsOf(area), points);
     QCOMPARE(area.isComplete(), complete);
 
     AreaEditor off;
     off.setPointCount(count);
-    play(off, script);
+    QCOMPARE(play(off, script), QString(presses.size(), '-'));
     QCOMPARE(pointsOf(off), QString());
+    QCOMPARE(off.moving(), QPoint());
+    QVERIFY(!off.isComplete());
 }
 
 // Only a strict crossing counts. Shared endpoints, a T touch and a collinear overlap all give
@@ -181,6 +227,14 @@
             << 4 << "L10,10 L100,10 L100,100"
             << "50,60"
             << "10,10-100,10 100,10-100,100 100,100-50,60 50,60-10,10" << false;
+    QTest::newRow("an earlier mouse position is replaced")
+            << 4 << "L10,10 M30,90 L100,10"
+            << "50,60"
+            << "10,10-100,10 100,10-50,60" << false;
+    QTest::newRow("a refused corner adds no edge")
+            << 4 << "L10,10 L100,10 L10,100 L100,100"
+            << "50,60"
+            << "10,10-100,10 100,10-10,100 10,100-50,60 50,60-10,10" << false;
     QTest::newRow("all four: closed loop")
             << 4 << "L10,10 L100,10 L100,100 L10,100"
             << "50,60"
@@ -226,6 +280,19 @@
     QCOMPARE(pointsOf(area), QString());
     QCOMPARE(area.moving(), QPoint());
     QVERIFY(!area.isComplete());
+
+    // This area has a tracked mouse point and is finished, so clear() has both to drop.
+    AreaEditor drawn;
+    drawn.setEnabled(1);
+    drawn.setPointCount(6);
+    QCOMPARE(play(drawn, "L10,10 L100,10 L100,100 M50,60"), QString("+++"));
+    QCOMPARE(drawn.moving(), QPoint(50, 60));
+    drawn.rightPress();
+    QVERIFY(drawn.isComplete());
+    drawn.clear();
+    QCOMPARE(pointsOf(drawn), QString());
+    QCOMPARE(drawn.moving(), QPoint());
+    QVERIFY(!drawn.isComplete());
 }
 
 // A stored area comes back finished (at most eight corners, up to the first
@@ -261,20 +328,54 @@
 
 // A line takes a start press, then an end press; later presses are refused. track() records the
 // mouse only once a start exists.
+void tst_AreaLine::lineEditing_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("presses"); // one mark per left press: "+" taken, "-" refused
+    QTest::addColumn<QString>("start");   // empty: not set
+    QTest::addColumn<QString>("end");     // empty: not set
+    QTest::addColumn<QString>("moving");  // compared only while the end is not set
+
+    QTest::newRow("move before the start") << "M5,5"
+                                           << "" << "" << "" << "";
+    QTest::newRow("start, then a move") << "M5,5 L10,10 M40,40"
+                                        << "+" << "10,10" << "" << "40,40";
+    QTest::newRow("the latest move counts") << "L10,10 M40,40 M20,70"
+                                            << "+" << "10,10" << "" << "20,70";
+    QTest::newRow("third press refused") << "M5,5 L10,10 M40,40 L50,60 L70,70"
+                                         << "++-" << "10,10" << "50,60" << "";
+}
+
+// As for the area, the script also runs on a line that was never enabled, which must refuse every
+// press and stay unset.
 void tst_AreaLine::lineEditing()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, presses);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, moving);
     DirectionLine line;
-    QVERIFY(!line.leftPress(QPoint(10, 10))); // editing off
     line.setEnabled(1);
-    line.track(QPoint(5, 5)); // no start yet: not tracked
-    QCOMPARE(line.moving(), QPoint());
-    QVERIFY(line.leftPress(QPoint(10, 10)));
-    line.track(QPoint(40, 40));
-    QCOMPARE(line.moving(), QPoint(40, 40));
-    QVERIFY(line.leftPress(QPoint(50, 60)));
-    QVERIFY(!line.leftPress(QPoint(70, 70)));
-    QCOMPARE(line.start(), QPoint(10, 10));
-    QCOMPARE(line.end(), QPoint(50, 60));
+    QCOMPARE(play(line, script), presses);
+    QCOMPARE(textOf(line.start()), start);
+    QCOMPARE(textOf(line.end()), end);
+    if (end.isEmpty())
+        QCOMPARE(textOf(line.moving()), moving);
+
+    DirectionLine off;
+    QCOMPARE(play(off, script), QString(presses.size(), '-'));
+    QCOMPARE(off.start(), QPoint());
+    QCOMPARE(off.end(), QPoint());
+    QCOMPARE(off.moving(), QPoint());
+}
+
+// The default replaces a line that was drawn by hand, and clear() unsets both ends.
+void tst_AreaLine::lineDefaultAndClear()
+{
+    DirectionLine line;
+    line.setEnabled(1);
+    QCOMPARE(play(line, "L10,10 M40,40 L50,60"), QString("++"));
     // The default line is vertical through the middle: x = 200/2 = 100, from y 1 down to the full
     // height 150.
     line.setDefault(QSize(200, 150));
